The kind tabs and their scrolling strip go wrong silently on input that does not fit. If the remembered kind is not among the section's kinds, no tab is checked and m_curTab stays null. If the current kind's name occurs under two numbers, two tabs are checked. A ScrollStrip direction such as 2 can push the strip's end past the region's edge. A section that has kinds should always open with exactly one checked tab, and an unsupported scroll direction should leave the strip alone. Each fault should produce a warning that says what was wrong, because today nothing points to the cause.

The strip makes two promises that depend on its input. It checks the tab of the current kind, and ScrollStrip keeps both ends of the strip from passing the region's edge. Both hold for good input, but when the input is off the code carries on without a word and the picker ends up in a state it was not designed for. I want the promises to hold in those cases too, with a warning that names the offending value.

The first fault is in how the CGalFullTypeDlg constructor picks the current kind. It takes g_curBoutiqueKind or g_curGeneralKind as it stands and compares each tab's name with it. With the keys "001_A" and "002_B" and a remembered "C", neither comparison succeeds, so no tab gets checked = 1 and m_curTab keeps its null default. The gallery dialog does pass both remembered names through CurrentKind against its table, so the ordinary path is probably fine. The constructor still relies on that having happened, for the same table, before it runs.

CurrentKind already holds the rule for this: the remembered name if the table still has it, otherwise the table's first kind. I therefore ask it inside the constructor's path instead of inventing a second fallback. With the same keys and a remembered "C", the current kind becomes "A", the first tab is checked, and the warning names both "C" and "A". I do not write the result back into the globals, because the strip only reads them and the dialog already updates them itself.

Not every fallback deserves a warning. An empty remembered name is what I expect before a section has been opened for the first time, so the first kind is checked quietly then. A section with no kinds has no tab to check, so it stays quiet as well, and m_curTab remains null there as it does now. That leaves the warning for a name that was really remembered and has gone missing from a table that has other kinds.

The second fault is the opposite one. The map is keyed by number plus kind text, so "001_A" and "003_A" can both exist and both give the name "A". With "A" current, the present code sets checked on both tabs and leaves m_curTab on the later one. Whoever switches tabs probably clears only m_curTab, which would leave the other tab looking selected. I keep the first match and report the later key in full, since its number tells which entry of the table repeats. Dropping the repeated tab altogether would hide an entry of the table and shift the tabs after it, so I leave it in place, unchecked.

The third fault is in ScrollStrip. The step is capped to the distance left before the edge, but the move then multiplies it by direction, so the cap is only right for 1 and -1. At Rate 1.0, with the strip's left edge at -30, a direction of 2 caps the step at 30 and moves the strip by 60, which puts its left edge at 30 and opens a gap. With the new check the strip stays at -30, and the warning gives the direction and that position.

I considered reducing any direction to its sign, but that would quietly turn a wrong call into a plausible one. The documented values are +1 and -1, so refusing anything else is clearer, and the check sits before any geometry is used. A direction of 0 moves nothing today and still moves nothing, though it is now reported. The comment at the top of the source also has to say which tab is checked and what happens to other directions.

A test should build a strip with a remembered name that is missing and expect the first tab in m_curTab with checked set to 1. It should also cover a repeated name, counting exactly one checked tab, and an empty map, expecting a null m_curTab. For scrolling, directions 2, 0 and -2 should leave the strip's position unchanged, while 1 and -1 should still move it. The expected warnings can be pinned down with QTest::ignoreMessage.

@@ -1,13 +1,15 @@
 /*
  * Builds the kind tabs of one picker section and a clipping region that scrolls them.
  * CGalFullTypeDlg lays out one tab per kind, in map order and left to right, each as wide as its
- * caption plus padding; it checks the tab matching the section's remembered kind and, for boutique
- * kinds, marks tabs new from g_seenKinds. CGalRegionDlg owns the strip, records whether it is
- * wider than 800 units, and ScrollStrip moves it without letting either end pass the region's
- * edge.
+ * caption plus padding; it checks one tab, the first that matches the section's remembered kind or
+ * else the first kind's, and, for boutique kinds, marks tabs new from g_seenKinds. CGalRegionDlg
+ * owns the strip, records whether it is wider than 800 units, and ScrollStrip moves it without
+ * letting either end pass the region's edge; a direction other than 1 or -1 is refused. Input that
+ * does not fit is reported with qWarning.
  */
 #include "picker/gal_region_dlg.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr int kTabKind = 3;
 constexpr int kFirstTabId = 5002;
+
+const char* SectionName(bool isBoutique) { return isBoutique ? "boutique" : "general"; }
+
+// The kind whose tab is checked: the remembered one, or the first when the section lacks it.
+std::u16string CheckedKind(const KindMap& kinds, bool isBoutique) {
+    const std::u16string& remembered = isBoutique ? g_curBoutiqueKind : g_curGeneralKind;
+    const std::u16string kind = CurrentKind(kinds, remembered);
+    // An empty name only means that nothing is remembered yet, and an empty map has no tab to
+    // check: neither is worth a warning.
+    if (!kinds.empty() && !remembered.empty() && kind != remembered)
+        qWarning() << "Kind tabs: the" << SectionName(isBoutique) << "section has no kind"
+                   << QString::fromStdU16String(remembered) << "and opens on"
+                   << QString::fromStdU16String(kind);
+    return kind;
+}
 }  // namespace
 
 std::u16string CurrentKind(const KindMap& kinds, const std::u16string& remembered) {
@@ -34,7 +51,7 @@
 CGalFullTypeDlg::CGalFullTypeDlg(QWidget* region, const KindMap& kinds, bool isBoutique,
                                  std::function<void(CSelTypeclassButton*)> onSelect)
     : QWidget(region), m_isBoutique(isBoutique) {
-    const std::u16string& current = isBoutique ? g_curBoutiqueKind : g_curGeneralKind;
+    const std::u16string current = CheckedKind(kinds, isBoutique);
     const QFontMetrics metrics(Font(SkinFont::Normal));
     const int height = ScaleUnits(40);
     int x = 0, id = kFirstTabId;
@@ -59,8 +76,15 @@
             tab->kindIsNew = isBoutique && seen->second.seen != seen->second.newest;
         }
         if (name == current) {
-            tab->checked = 1;
-            m_curTab = tab;
+            // Two keys can carry the same name behind different numbers; only the first is checked.
+            if (m_curTab) {
+                qWarning() << "Kind tabs: in the" << SectionName(isBoutique) << "section the key"
+                           << QString::fromStdU16String(key)
+                           << "repeats the current kind; its tab stays unchecked";
+            } else {
+                tab->checked = 1;
+                m_curTab = tab;
+            }
         }
         connect(tab, &QAbstractButton::clicked, this, [onSelect, tab] { onSelect(tab); });
         m_tabs.push_back(tab);
@@ -82,6 +106,13 @@
 }
 
 void CGalRegionDlg::ScrollStrip(int direction) {
+    // The step is capped at the region's edge and then multiplied by the direction, so any other
+    // number could carry the strip past that edge.
+    if (direction != 1 && direction != -1) {
+        qWarning() << "Kind tabs: scroll direction" << direction
+                   << "is neither 1 nor -1; the strip stays at x" << m_pStrip->x();
+        return;
+    }
     const QRect strip = m_pStrip->geometry();
     int step = ScaleUnits(50);
     if (direction > 0) {
